A text value whose data contains a line break is lost when we read a registry export. The registry editor writes the break as it is, so the quoted text runs over several lines of the file, but the parser expects the closing quote on the first line. The value is passed over, and its later lines are then read as entries of their own, which can even drop the values that follow. Such a text should be read whole, with its CRLF or LF breaks kept as the file has them. A text that is not properly closed should still be passed over.

The registry editor escapes backslashes and quotes in a text, but it writes a line break inside the text as a plain line break. The parser works on lines that `SplitLines` has already cut, and `ApplyValueLine` hands `ReadQuoted` just the one line on which the value starts. When that line runs out before a closing quote, `ReadQuoted` returns false and the value is passed over.

Losing the value is only half of the harm. `index` still stands on the first line, so the loop in `Parse` goes on with the second line of the text as if it were an entry. Take a key with `"Note"="first`, then `[second]"`, then `"Size"=dword:00000005`. Today `Note` is not stored, and `[second]"` goes to `ApplyKeyLine` because it starts with a bracket. That line names no key of the current user, so `key` probably ends up empty and `Size` is dropped as well. With the new lines, `Note` holds `first`, the break and `[second]`, the loop continues after the closing line, and `Size` is read under the right key.

The break itself has to survive exactly, because a value's bytes are what callers get back. `SplitLines` removes the `\n` and a preceding `\r`, and afterwards nothing tells the two kinds of ending apart. I therefore let it record the break of each line in `breaks`, parallel to the lines. Always joining with CRLF would be simpler, but it would change a text in a file with LF endings. For `"Note"="a`, a break and `b"`, the CRLF form gives five code units with the NUL, so ten bytes, and the LF form gives four code units, so eight bytes. Today neither form gives a value.

Reading on is only right when the text is still open, not when an escape is bad. `ReadQuoted` returns false for both cases, so I move its loop into `ReadQuotedPart`, which reports `Closed`, `Open` or `BadEscape`. `ReadQuoted` remains as a thin wrapper with the same results, and value names keep using it, so a name must still close on its own line. A lone backslash at the end of a line counts as `BadEscape`, since the export doubles each backslash. A text such as `"C:\` therefore does not pull in the next line.

I considered joining the lines and calling `ReadQuoted` again after each one. That would read the start of a long text over and over, whereas continuing from the state of the previous line reads each part once.

The main risk is a hand-edited file with a forgotten quote, where reading on could swallow good entries. `ReadTextData` moves `index` only when the text closes and nothing but blanks or a comment follows the closing quote. With `"A"="abc` followed by `"B"="x"`, the first quote of the second line closes the text, but `B"="x"` follows it, so the read fails. `index` has not moved, and `B` is read as it is today. One odd case remains: if the next line's name begins with a semicolon, the rest of that line looks like a comment, and the two lines are taken as one text. I accept that, because such names are very unlikely and the first line is broken anyway.

The text is read to its end before `ApplyValueLine` checks whether there is a `key`. This matters for values under a deleted key or under another root: their later lines are skipped together with the value, so a bracketed line inside such a text can no longer start a key.

Tests should pin the exact bytes for CRLF and for LF, an empty line inside a text, and a text with a bracketed line followed by another value. They should also cover an unclosed text followed by a good value, an unclosed text at the end of the file, and a lone backslash before the break. The signatures of `Parse` and `ReadValue` stay as they are, so callers need no change.

@@ -95,36 +95,48 @@
   return text::FromUtf8(std::string(bytes));
 }
 
-std::vector<WString> SplitLines(const WString& units) {
+// The lines of the file without their line breaks. breaks gets the break after each line, CRLF
+// or LF, for a quoted text that runs over it.
+std::vector<WString> SplitLines(const WString& units, std::vector<WString>& breaks) {
   std::vector<WString> lines;
   size_t start = 0;
   while (start <= units.size()) {
     size_t end = units.find(u'\n', start);
     if (end == WString::npos) end = units.size();
     WString line = units.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    const bool crlf = !line.empty() && line.back() == u'\r';
+    if (crlf) line.pop_back();
+    breaks.push_back(crlf ? u"\r\n" : u"\n");
     lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
 }
 
-// Reads a quoted text whose opening quote is at pos, undoing the two escapes that the export
-// writes, \\ and \". Any other escape makes the line unreadable, as does a missing closing
-// quote. On success pos stands just past the closing quote.
+// How one line of a quoted text ends: with its closing quote, still open, or unreadable.
+enum class QuotedEnd { Closed, Open, BadEscape };
+
+// Reads quoted text from pos, which is past the opening quote, undoing the two escapes that the
+// export writes, \\ and \". Any other escape makes the text unreadable. When the text is closed,
+// pos stands just past the closing quote.
+QuotedEnd ReadQuotedPart(const WString& line, size_t& pos, WString& out) {
+  while (pos < line.size()) {
+    char16_t c = line[pos++];
+    if (c == u'"') return QuotedEnd::Closed;
+    if (c == u'\\') {
+      if (pos == line.size()) return QuotedEnd::BadEscape;
+      c = line[pos++];
+      if (c != u'\\' && c != u'"') return QuotedEnd::BadEscape;
+    }
+    out += c;
+  }
+  return QuotedEnd::Open;
+}
+
+// Reads a quoted text whose opening quote is at pos and which must close on the same line.
 bool ReadQuoted(const WString& line, size_t& pos, WString& out) {
   ++pos;
-  while (pos < line.size()) {
-    char16_t c = line[pos++];
-    if (c == u'"') return true;
-    if (c == u'\\') {
-      if (pos == line.size()) return false;
-      c = line[pos++];
-      if (c != u'\\' && c != u'"') return false;
-    }
-    out += c;
-  }
-  return false;
+  return ReadQuotedPart(line, pos, out) == QuotedEnd::Closed;
 }
 
 // Reads 1 to maxDigits hex digits at pos into number; more digits than that fail.
@@ -252,10 +264,30 @@
   return ReadByteList(list, bytes);
 }
 
+// Reads the quoted data of a text value, whose opening quote is at pos. The export writes a line
+// break in a text as it is, so a text still open at the end of a line goes on in the next one.
+// index is left at the line that closes the text, or where it was when the text is unreadable,
+// so that the lines after a forgotten quote are still read on their own.
+bool ReadTextData(const std::vector<WString>& lines, const std::vector<WString>& breaks,
+                  size_t& index, size_t pos, WString& out) {
+  size_t last = index;
+  ++pos;
+  QuotedEnd end = ReadQuotedPart(lines[last], pos, out);
+  while (end == QuotedEnd::Open && last + 1 < lines.size()) {
+    out += breaks[last];
+    ++last;
+    pos = 0;
+    end = ReadQuotedPart(lines[last], pos, out);
+  }
+  if (end != QuotedEnd::Closed || !OnlyCommentFrom(lines[last], pos)) return false;
+  index = last;
+  return true;
+}
+
 // Applies one value line (and its continuation lines, if any) to key, when there is a key. A
 // line that cannot be read changes nothing.
-void ApplyValueLine(const std::vector<WString>& lines, size_t& index, size_t pos,
-                    const std::optional<WString>& key, Hive& hive) {
+void ApplyValueLine(const std::vector<WString>& lines, const std::vector<WString>& breaks,
+                    size_t& index, size_t pos, const std::optional<WString>& key, Hive& hive) {
   const WString& line = lines[index];
   WString name;
   if (line[pos] == u'@') {
@@ -274,7 +306,7 @@
     remove = true;
   } else if (pos < line.size() && line[pos] == u'"') {
     WString textValue;
-    if (!ReadQuoted(line, pos, textValue) || !OnlyCommentFrom(line, pos)) return;
+    if (!ReadTextData(lines, breaks, index, pos, textValue)) return;
     value.type = registry::kRegSz;
     value.data = TextBytesWithNul(textValue);
   } else if (StartsWith(line, pos, u"dword:")) {
@@ -356,7 +388,8 @@
   };
   const std::optional<WString> units = Decode(fileBytes, found);
   if (!units) return fail(found);
-  const std::vector<WString> lines = SplitLines(*units);
+  std::vector<WString> breaks;
+  const std::vector<WString> lines = SplitLines(*units, breaks);
   // The header must be the first line, word for word, as the registry editor insists.
   const size_t start = SkipBlanks(lines[0], 0);
   if (start == lines[0].size()) return fail(FileProblem::NoHeaderLine);
@@ -374,7 +407,7 @@
     if (line[pos] == u'[') {
       key = ApplyKeyLine(line, pos, hive);
     } else if (line[pos] == u'"' || line[pos] == u'@') {
-      ApplyValueLine(lines, index, pos, key, hive);
+      ApplyValueLine(lines, breaks, index, pos, key, hive);
     }
     // Any other line is not understood and is passed over.
   }
